Reading a range file can fail for a reason that passes by itself. If a signal interrupts the check of a name, the open, or the look at the opened file, that is taken as a final error, although an interrupted read is already retried. An open is also refused at once when another program, such as a file server, holds a lease on the file that it is about to give up. The user then sees an I/O error for a healthy file. Interruptions should not surface as errors, and the open should allow a lease holder a short, limited time. A FIFO must still not block the open.

There are two passing conditions that this code treats as permanent. The first is EINTR. ReadAt retries an interrupted pread with the same offset, but stat in CheckRangeFileName, and open and fstat in OpenRangeFile, are each called once, and an EINTR they leave is returned as the result.

POSIX lists EINTR for open. It does not list it for stat or fstat, but on Linux a file system served over the network or from user space can probably return it there too when a signal arrives while a request is pending. Range files on a mounted share are an ordinary case, so I treat the three calls alike and do not argue about which of them is likely to be hit.

The second condition comes from O_NONBLOCK. The flag is there so that a FIFO put in place of the file since the check cannot make the open wait for a writer, and the comment adds that it has no effect on reading a regular file. That is right for reading, but not for opening. On Linux, if another process holds a write lease on the file, a plain open waits for the lease to be broken, while an open with O_NONBLOCK starts the break and fails immediately with EWOULDBLOCK. File servers use such leases, so a perfectly readable regular file can be refused merely because it was opened at the wrong moment.

Take a file whose lease holder needs 70 ms to let go. Under the present lines OpenRangeFile returns at once with File at -1 and Error at EWOULDBLOCK, which is 11 on Linux. The polar file reader passes such an error to FileErrorMessage, so the user gets "I/O error 11". With a retry every 20 ms, the opens fall at roughly 0, 20, 40, 60 and 80 ms. The fifth one succeeds, and the function goes on to fstat as for any other file.

For the interruption, take a stat that fails once with EINTR and would succeed when called again on a regular file. At present CheckRangeFileName returns TNameState::Failed with error 4, the value of EINTR on Linux. With the retry, the second call fills info and the result is TNameState::Regular with error 0. A stat that fails with ENOENT is not repeated, and it still gives Missing, because the helper loops on EINTR alone and leaves errno as the last call set it.

The obvious alternative for the lease is to drop O_NONBLOCK and let the kernel wait. That brings back the hang on a FIFO, which is exactly what the flag prevents, and the wait for a lease would then be as long as the system's own break time. Reopening without the flag only after EWOULDBLOCK has the same hole, because the name can be replaced between the two opens. Keeping the flag on every attempt and sleeping in between avoids both problems: a FIFO opened for reading with O_NONBLOCK still succeeds at once, and fstat then reports it as not regular.

The wait needs a limit, since a holder may be stuck. I settle on 100 retries at 20 ms, which is about two seconds of sleeping. A holder that responds normally should be done well within that, and an unresponsive one costs the user a short pause. After the last retry the function reports EWOULDBLOCK exactly as it does now, so the failure path is unchanged apart from the delay. If some caller opens files on the GUI thread, that pause would be felt there, which still has to be checked. I count attempts and do not compare against a clock, because then no other call comes between the failed open and the place where errno is read.

For EINTR I want one rule in one place, so a small template takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for int and ssize_t results alike. The loop in ReadAt can use it too, which removes its own EINTR branch. Nothing changes for its callers: done does not move during an interruption, so the repeated pread has the same buffer position, length and offset. Bytes already read are still returned ahead of a later failure.

The one call that must not get this treatment is close. On Linux the descriptor is already released when close reports EINTR, and its number may by then belong to a file opened in another thread, so a second close could shut the wrong file. With a retry helper sitting at the top of the file, somebody may be tempted to wrap close as well, so CloseRangeFile gets a comment that says why it stays as it is.

Two comments need care. The opening description says that a name is opened without blocking, which is too broad once the open can sleep for a lease, so it has to describe the bounded wait and the retry after a signal. The remark about O_NONBLOCK belongs with the open call and should say what the flag does to a leased file.

A test can pin the lease case on Linux by having a helper process take a write lease with fcntl and F_SETLEASE and release it shortly after the break signal. OpenRangeFile should then return a valid descriptor with Regular true and the right Size. A second case, where the holder ignores the signal, should end with File at -1 and Error at EWOULDBLOCK after about two seconds, provided the system's lease break time is longer than that. A FIFO without a writer should still open promptly with Regular false. EINTR from stat or fstat is hard to provoke on a local disk, so that part rests mainly on reading the helper.

@@ -1,24 +1,63 @@
 /*
- * Implements range-file access on POSIX: a name is checked with stat, opened without blocking,
- * judged by fstat on the open descriptor, and read by offset with pread, so no shared file
- * position is used. Errors are errno values, which FileErrorMessage turns into text.
+ * Implements range-file access on POSIX: a name is checked with stat, opened without waiting for
+ * a FIFO's writer, judged by fstat on the open descriptor, and read by offset with pread, so no
+ * shared file position is used. Conditions that pass by themselves are not errors: a call that a
+ * signal interrupts is made again, and an open waits a limited time for another program's lease.
+ * Errors are errno values, which FileErrorMessage turns into text.
  */
 #include "FileAccess.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// An open refused because of a lease is tried again this many times, with this pause before each
+// new try: about two seconds in all.
+constexpr int LeaseRetries = 100;
+constexpr std::chrono::milliseconds LeaseRetryPause{20};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// result of the last call, with errno as that call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `path` for reading; returns the descriptor, or -1 with the reason in errno.
+int OpenForReading(const QByteArray &path) {
+    for (int retries = 0;; ++retries) {
+        // O_NONBLOCK: should the name have become a FIFO since the check, the open must not wait
+        // for a writer. It has no effect on reading a regular file, but the open of one on which
+        // another program holds a lease fails with EWOULDBLOCK while the holder is asked to give
+        // the lease up.
+        const int file = RetryInterrupted([&path] {
+            return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        });
+        if (file >= 0 || errno != EWOULDBLOCK || retries == LeaseRetries)
+            return file;
+        std::this_thread::sleep_for(LeaseRetryPause);
+    }
+}
+
+} // namespace
 
 TNameCheck CheckRangeFileName(const QString &name) {
     const QByteArray path = QFile::encodeName(name);
     if (path.isEmpty())
         return {TNameState::Missing, 0};
     struct stat info {};
-    if (::stat(path.constData(), &info) != 0) {
+    if (RetryInterrupted([&] { return ::stat(path.constData(), &info); }) != 0) {
         const int error = errno;
         // ENOTDIR covers a path through a regular file, such as "a.bin/x", which counts as
         // missing.
@@ -31,10 +70,8 @@
 
 TOpenedFile OpenRangeFile(const QString &name) {
     TOpenedFile opened;
-    // O_NONBLOCK: should the name have become a FIFO since the check, the open must not wait for
-    // a writer. It has no effect on reading a regular file.
-    opened.File =
-        ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const QByteArray path = QFile::encodeName(name);
+    opened.File = OpenForReading(path);
     if (opened.File < 0) {
         opened.Error = errno;
         return opened;
@@ -42,7 +79,7 @@
     struct stat info {};
     // The type and size come from the opened descriptor, so a name replaced after the check is
     // judged by what was opened.
-    if (::fstat(opened.File, &info) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(opened.File, &info); }) != 0) {
         opened.Error = errno;
         ::close(opened.File);
         opened.File = -1;
@@ -58,6 +95,8 @@
 }
 
 void CloseRangeFile(int file) {
+    // An interrupted close is not repeated: Linux has released the descriptor by then, and its
+    // number may already belong to another file.
     if (file >= 0)
         ::close(file);
 }
@@ -65,12 +104,12 @@
 qint64 ReadAt(int file, void *buffer, qint64 bytes, qint64 offset, int *error) {
     qint64 done = 0;
     while (done < bytes) {
-        const ssize_t got =
-            ::pread(file, static_cast<char *>(buffer) + done, size_t(bytes - done), offset + done);
+        // An interrupted pread is retried with the same offset.
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(file, static_cast<char *>(buffer) + done, size_t(bytes - done),
+                           offset + done);
+        });
         if (got < 0) {
-            // An interrupted pread is retried with the same offset.
-            if (errno == EINTR)
-                continue;
             // Bytes already read are returned rather than lost to a later failure.
             if (done > 0)
                 return done;
